After SwapWithMainWindow has exchanged the graphs, one nested if/else chain picks the caption, trades channel numbers, and updates the context's tuner type, device and source type. The rules are hard to check. The connector types are matched a second time just for the captions, the input type bits are extracted in two places, and the channel trade silently depends on running before the tuner type changes. Rewrite this part so that each rule can be read separately and the order dependency is stated. Captions, channel numbers and context settings must come out exactly as today.

I start from what step 7 of SwapWithMainWindow does today. Once the pictures have changed places, it decides on a caption and brings the CAppContext into line with the new arrangement. Three situations share one if/else chain: a played file that now plays in this window, a window of kind SUBKIND_NONE, and everything else. The last situation splits again into an external connector and a tuner input from 0 to 4.

The trouble is that the chain mixes deciding with storing. In the tuner branch, a reader passes through the channel exchange, the device lookup, the source type and the correction for an analog input before reaching the caption. Each rule is short, but none has a name. To check one of them, I have to work out which variables still hold the values from before the swap and which already describe the new graph.

Two pieces of knowledge are also written twice. SourceTypeOf already turns the routed connector into 2, 3 or 4, with 1 for anything else, yet the caption code masks the same capability word and compares the same three connector constants again. The expression that shifts nCaps0 right by 16 and masks it with 0xF appears in the playback branch and once more for SUBKIND_ANALOG_INPUT. A new connector would have to be added in both places.

The most delicate point is an ordering rule that no comment mentions. The channel exchange compares formerInput with c.TunerType, and a few lines later c.TunerType is set to formerInput. If someone swapped those two blocks, the comparison would succeed for every capture window whose former input lies in range, and a stored channel would be overwritten when it should be left alone.

I want to split the rules into small functions in the anonymous namespace. Private members of CDisplayWindow would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions also make the inputs explicit: each one receives the context, the graph or the former values it reads, and cannot quietly depend on another window member.

The values from before the swap travel together, so I group kind, input and channel in a FormerSource. Its IsCapture keeps the present test, kind from 1 to 5 inclusive. The local is still filled in at step 4, in the same place as the three integers it replaces, because the existing comment there explains that AttachGraph later gives the window a new source. Filling it in after that call would record the wrong source.

For captions, ExternalSourceName takes the number from SourceTypeOf and answers "Composite" for 2, "S-Video" for 3 and "YrYbY" for 4. Any other number gives a null pointer, and the code then goes on to the tuner branch. SourceTypeOf recognises the same three connector constants that the caption code compares today, so the same graphs reach the same texts. An unfamiliar connector value gives 1 and falls through to the input check, just as it does now.

TakeStoredChannel covers the exchange. Suppose the window was a capture window on input 1 and channel 15, c.TunerType is 1, the new m_nInput is 1 and ChannelNumber2[1] holds 12. The present lines set m_nChannel to 12 and store 15 in ChannelNumber2[1]. The new function reads 12 first, writes 15 because former.input equals c.TunerType, and returns 12. Reading before writing is essential, since the other order would hand 15 straight back to the window.

Now let the former input be 3 while the other values stay the same. Today the inputs differ, so m_nChannel becomes 12, ChannelNumber2[1] stays 12, and c.TunerType becomes 3 afterwards. The new code gives the same results because TakeStoredChannel runs before FollowLiveGraph. With the calls reversed, c.TunerType would already be 3, the comparison would hold, and 15 would replace the stored 12. I therefore state this order both at the function and at the call.

FollowLiveGraph gathers the remaining context settings. It keeps the range check from 0 to 4 on the former input and asks for device index -1 when there is no live graph. It copies DevIndex, VideoDev and DisplayName only when GetDeviceInfo answers zero or more. SourceType is then set from the live graph in every case, and the analog correction comes last so that it can override the tuner type assigned at the start. That is the present sequence.

The playback branch gets TunerTypeBesidePlayback, which replaces the nested conditional expression with two switches. Input bits of 1 give type 1, and bits of 2 give type 0. With other bits, digital classes 1 and 3 give 3, class 2 gives 2 and class 4 gives 4. For example, bits 0 with digital class 3 give 3 before and after, while an unknown class such as 7 returns the current value, so the assignment leaves TunerType as it was.

One detail in that branch deserves care: the input bits come from m_pGraph, the graph this window has just received, whereas the digital class comes from mine, the graph handed to the main window. It would be easy to merge the two into one parameter while tidying. I pass both graphs under different names and keep their roles, because choosing one graph for both questions would be a change in behaviour and not a clarification.

Callers need nothing new. The panel's sub-window and time-shift code call SwapWithMainWindow without arguments, and its signature stays as it is. The caption still goes through ChannelCaption, and RefreshLCDStatus still follows the context updates in the tuner branch, so the LCD panel should find the same settings that it finds now.

A test should pin down the two channel cases above, checking m_nChannel, the stored number and TunerType together, because the ordering mistake shows only in the stored number. It should also cover one external connector, where the caption is the connector's name and the stored channel is untouched, and a failing GetDeviceInfo, after which DevIndex, VideoDev and DisplayName keep their values while SourceType is still updated. For a file moved out of the main window, bits 1, bits 2 and an unknown digital class cover the branches that are easiest to confuse.

@@ -20,6 +20,18 @@
     return (caps.nCaps0 & kCaps0DigitalTuner) && !(caps.nCaps1 & kCaps1ConnectorMask);
 }
 
+// What a display window showed before the swap gave it another graph.
+struct FormerSource {
+    int kind, input, channel;
+    bool IsCapture() const { return kind >= 1 && kind <= 5; }
+};
+
+// The tuner input type: bits 16 to 19 of a graph's first capability word.
+int InputTypeBits(CGraphManager* graph)
+{
+    return (CapsOf(graph).nCaps0 >> 16) & 0xF;
+}
+
 // "SourceType" of a graph's routed connector: composite 2, S-Video 3, component 4, else 1.
 int SourceTypeOf(CGraphManager* graph)
 {
@@ -29,6 +41,70 @@
     case kCaps1ComponentConnector: return 4;
     default: return 1;
     }
+}
+
+// The caption of an external source, by the number SourceTypeOf gives; null for any other source.
+const char* ExternalSourceName(int sourceType)
+{
+    switch (sourceType) {
+    case 2: return "Composite";
+    case 3: return "S-Video";
+    case 4: return "YrYbY";
+    default: return nullptr;
+    }
+}
+
+// The context's tuner type once a played file has moved from the main window to a display window.
+// The input bits of the file's graph (played) decide first, then the digital class of the graph
+// the main window shows instead (shown); other values leave the current type as it is.
+int TunerTypeBesidePlayback(CGraphManager* played, CGraphManager* shown, int current)
+{
+    switch (InputTypeBits(played)) {
+    case 1: return 1;
+    case 2: return 0;
+    default: break;
+    }
+    switch (CapsDigitalClass(CapsOf(shown).nCaps0)) {
+    case 1: return 3;
+    case 2: return 2;
+    case 3: return 3;
+    case 4: return 4;
+    default: return current;
+    }
+}
+
+// The channel a window takes for its new input: the number the context stores for it. When both
+// sides used the same input, the numbers change places: with the window on 15 and the main one on
+// 12, the window takes 12 and the context keeps 15. Otherwise the store stays as it is.
+// c.TunerType must still be the main window's former one, so this runs before FollowLiveGraph.
+int TakeStoredChannel(CAppContext& c, int input, const FormerSource& former)
+{
+    const int stored = c.ChannelNumber2[input];
+    if (former.IsCapture() && former.input == c.TunerType)
+        c.ChannelNumber2[input] = former.channel;
+    return stored;
+}
+
+// Brings the context's tuner type, device and source type into line with the live graph, which
+// showed the former source in the display window until the swap.
+void FollowLiveGraph(CAppContext& c, CGraphManager* live, const FormerSource& former)
+{
+    if (former.IsCapture() && former.input >= 0 && former.input < 5) {
+        c.TunerType = former.input;
+        std::string name, path;
+        const int index = live ? live->GetDeviceIndex() : -1;
+        // A negative result leaves the context's device settings unchanged.
+        if (c.GetDeviceInfo(index, &name, &path) >= 0) {
+            c.DevIndex = index;
+            c.VideoDev = name;
+            c.DisplayName = path;
+        }
+    }
+    c.SourceType = SourceTypeOf(live);
+    // An analog input has no tuner type of its own, so it is read from the live graph: input bits
+    // of 1 give 1, other values 0.
+    if (former.kind == SUBKIND_ANALOG_INPUT)
+        c.TunerType = InputTypeBits(live) == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -123,7 +199,7 @@
         stopped[0] = mainGraph;
     }
     // 4. The window's capture graph becomes the live one.
-    const int formerKind = m_nKind, formerInput = m_nInput, formerChannel = m_nChannel;
+    const FormerSource former = {m_nKind, m_nInput, m_nChannel};
     // The graph and the former kind, input and channel are kept in locals because AttachGraph
     // gives this window a new source, while step 7 needs both the old and the new one.
     CGraphManager* mine = m_pGraph;
@@ -160,56 +236,20 @@
     // From here on m_nKind and m_nInput describe the graph that came from the main window. This
     // case is a file that was playing there and now plays here.
     if (m_nKind == SUBKIND_PLAYBACK && CapsClass(CapsOf(m_pGraph).nCaps0) != 8) {
-        const int bits = (CapsOf(m_pGraph).nCaps0 >> 16) & 0xF;
-        if (bits == 1)
-            c.TunerType = 1;
-        else if (bits == 2)
-            c.TunerType = 0;
-        else {
-            const int d = CapsDigitalClass(CapsOf(mine).nCaps0);
-            // Digital classes 1 and 3 give tuner type 3, class 2 gives 2 and class 4 gives 4;
-            // other values leave the type as it is.
-            c.TunerType = d == 1 ? 3 : d == 2 ? 2 : d == 3 ? 3 : d == 4 ? 4 : c.TunerType;
-        }
+        c.TunerType = TunerTypeBesidePlayback(m_pGraph, mine, c.TunerType);
         c.SourceType = SourceTypeOf(mine);
         panel.m_pPlaybackGraph = m_pGraph;
         caption = c.m_strRecordFile;
     } else if (m_nKind == SUBKIND_NONE) {
         caption = "TelvixDTV";
     } else {
-        const int32_t connector = CapsOf(m_pGraph).nCaps1 & kCaps1ConnectorMask;
-        if (connector == kCaps1CompositeConnector || connector == kCaps1SVideoConnector ||
-            connector == kCaps1ComponentConnector) {
-            caption = connector == kCaps1CompositeConnector ? "Composite"
-                      : connector == kCaps1SVideoConnector  ? "S-Video"
-                                                            : "YrYbY";
+        const char* external = ExternalSourceName(SourceTypeOf(m_pGraph));
+        if (external) {
+            caption = external;
         } else if (m_nInput >= 0 && m_nInput < 5) {
-            const bool capture = formerKind >= 1 && formerKind <= 5;
-            // When both sides used the same input, the numbers change places: with this window on
-            // 15 and the main one on 12, the window takes 12 and the context keeps 15. Otherwise
-            // the window takes the number stored for its new input and the store stays as it is.
-            if (capture && formerInput == c.TunerType) {
-                m_nChannel = c.ChannelNumber2[m_nInput];
-                c.ChannelNumber2[m_nInput] = formerChannel;
-            } else {
-                m_nChannel = c.ChannelNumber2[m_nInput];
-            }
-            if (capture && formerInput >= 0 && formerInput < 5) {
-                c.TunerType = formerInput;
-                std::string name, path;
-                const int index = panel.m_pLiveGraph ? panel.m_pLiveGraph->GetDeviceIndex() : -1;
-                // A negative result leaves the context's device settings unchanged.
-                if (c.GetDeviceInfo(index, &name, &path) >= 0) {
-                    c.DevIndex = index;
-                    c.VideoDev = name;
-                    c.DisplayName = path;
-                }
-            }
-            c.SourceType = SourceTypeOf(panel.m_pLiveGraph);
-            // An analog input has no tuner type of its own, so it is read from the live graph:
-            // input bits of 1 give 1, other values 0.
-            if (formerKind == SUBKIND_ANALOG_INPUT)
-                c.TunerType = ((CapsOf(panel.m_pLiveGraph).nCaps0 >> 16) & 0xF) == 1 ? 1 : 0;
+            // The channel comes first: it depends on the TunerType that FollowLiveGraph replaces.
+            m_nChannel = TakeStoredChannel(c, m_nInput, former);
+            FollowLiveGraph(c, panel.m_pLiveGraph, former);
             caption = ChannelCaption(m_nChannel, m_nInput);
             panel.RefreshLCDStatus();
         }
